When the saturation stage has no audible effect, or a drive change clicks, nothing in the program's log helps explain it. Preparation should log the sample rate, channel count, drive ramp length, harmonic switch, selected curve and the three drive levels. It should also warn when the channel count is too low for shaping, or when the sample rate leaves no drive ramp. In debug builds, a saturation type that has no curve should be reported rather than pass as "None". The audio must stay the same, and release builds must not log from the audio thread.

The present code is silent about its own setup. The loop in `prepare()` ends by calling `setCurrentAndTargetValue` with the gain from `driveGain`, and it records neither the sample rate nor the resulting ramp length. In the switch, `default` is a bare `break`, which serves index 0, "None", and would equally serve any index that nobody has written a curve for. If someone asks why the saturation does nothing, these lines offer no evidence.

Three conditions deserve a message. The class documents that a block with fewer than two channels passes unchanged, so a mono preparation means no shaping at all. The ramp length is the floor of the sample rate times `driveRampSeconds`, and a length of zero makes the ramp jump to each new target, which can click. The third is a saturation choice added to the parameter list without a matching case here. It would sound exactly like "None", and that is hard to spot by ear.

The first two conditions are known in `prepare()`, so I report them there. Building strings allocates memory, which is unacceptable in `process()` on the audio thread, while `prepare()` runs when processing is stopped. I put the text into one helper, `logPreparation`, next to `driveGain`, and its comment says that it belongs to `prepare()` only. Counting skipped blocks in `process()` and reporting them later would catch a block that disagrees with the spec, but it needs new state in the class, and that is more than this need justifies.

For output I use `juce::Logger::writeToLog` rather than `DBG`. `DBG` compiles to nothing in a release build, and release builds are where an unexplained silent effect is hardest to investigate. The logger passes the line to whichever logger is installed, and without one it falls back to the platform's debug output. The cost is one summary line per preparation, plus any warnings, and that frequency seems acceptable to me.

Take 48000 Hz, two channels, harmonics on, Warmth selected, and knobs at 6, 0 and 0 dB. The present lines set the three ramps and write nothing. The new lines set them the same way and then log "Saturation: prepared for 48000.0 Hz, 2 channel(s); drive ramp 2400 samples; harmonics on, curve Warmth; drives warmth +6.00 dB, crunch 0.00 dB, grit 0.00 dB". The 2400 comes from `getRampLengthInSamples()`, so the log shows the length in use rather than a second calculation of it. One ramp is enough to ask, because the loop covers all three drives with the same rate and duration.

With a sample rate of 0 and one channel, the present lines are just as quiet. The new ones log a summary with a ramp of 0 samples, followed by both warnings. The warnings are independent `if` statements, so neither hides the other. Two channels do not trigger the channel warning, and a ramp of 1 sample does not trigger the ramp warning. The summary describes the moment of preparation, so a knob or curve changed afterwards does not appear in it.

The unknown type can only be noticed in the switch. I add `none = 0` to the enum and give it its own case, so that `default` is left for indices without a curve, where `jassertfalse` reports them. The assertion does nothing in a normal release build. In a debug build it logs from the audio thread for each affected block, which I accept for a programming mistake that should be fixed at once. The enum's comment changes because 0 now has a name. Both `none` and `default` still leave the samples alone.

A test can install its own `juce::Logger`, call `prepare()` and check the messages: one line for a normal stereo spec, and the matching warning for a single channel or a zero rate. It should also pin down that index 0 leaves the block untouched and raises no assertion. The drive gains and the shaping calls keep their values, so tests that compare output samples should still hold.

@@ -11,9 +11,10 @@
 
     constexpr double driveRampSeconds = 0.05;
 
-    // Indices of saturation_type; 0, "None", shapes nothing.
+    // Indices of saturation_type; "None" shapes nothing, and an index not listed here is a mistake.
     enum SaturationType
     {
+        none = 0,
         warmth = 1,
         crunch = 2,
         grit = 3
@@ -22,6 +23,33 @@
     float driveGain (const kit::FloatParameter& driveDB) noexcept
     {
         return juce::Decibels::decibelsToGain (driveDB.getCurrentValue());
+    }
+
+    // Logs what prepare() has set up, then a warning for each part of the spec that keeps the
+    // curves or their drive ramps from working. It builds strings, so it is for prepare() only,
+    // never for the audio thread.
+    void logPreparation (const juce::dsp::ProcessSpec& spec, const PluginParameterState& params, int rampSamples)
+    {
+        const auto driveText = [] (const kit::FloatParameter& driveDB)
+        { return kit::GainDBParameter::toDecibelText (driveDB.getCurrentValue()); };
+
+        juce::String summary ("Saturation: prepared for ");
+        summary << juce::String (spec.sampleRate, 1) << " Hz, "
+                << juce::String (spec.numChannels) << " channel(s); drive ramp "
+                << rampSamples << " samples; harmonics "
+                << (params.harmonicOnOff->get() ? "on" : "off") << ", curve "
+                << params.saturationType->getCurrentChoiceName()
+                << "; drives warmth " << driveText (*params.warmthSaturator)
+                << ", crunch " << driveText (*params.crunchSaturator)
+                << ", grit " << driveText (*params.gritSaturator);
+        juce::Logger::writeToLog (summary);
+
+        if (spec.numChannels < 2)
+            juce::Logger::writeToLog ("Saturation: warning: blocks of fewer than two channels pass unshaped");
+
+        if (rampSamples <= 0)
+            juce::Logger::writeToLog ("Saturation: warning: no drive ramp at this sample rate, "
+                                      "so drive changes jump and may click");
     }
 
     Batch shapeWarmth (Batch u) noexcept
@@ -61,6 +89,9 @@
         ramp->reset (spec.sampleRate, driveRampSeconds);
         ramp->setCurrentAndTargetValue (driveGain (*driveDB));
     }
+
+    // The three ramps share one length, so any of them can report it.
+    logPreparation (spec, params, warmthDrive.getRampLengthInSamples());
 }
 
 void Saturation::process (const juce::dsp::ProcessContextReplacing<float>& context)
@@ -88,7 +119,12 @@
     case grit:
         shapeStereo (block, gritDrive, shapeGrit);
         break;
+    case none:
+        break;
     default:
+        // A choice without a curve here would otherwise sound just like "None". Debug builds
+        // report it; release builds do nothing, as this is the audio thread.
+        jassertfalse;
         break;
     }
 }
